When a script sets a camera's projection matrix, the culling parameters still describe the view height through the component's field of view, orthographic size and orthographic flag. LOD choices based on them can then be wrong for what is drawn. Make these three values follow a script-set projection, whether perspective or orthographic. Cameras with a computed projection, and matrices that give no usable view height, must keep the component's values.

CalculateCullingParameters copies fieldOfView, orthographicSize and orthographic straight from m_FieldOfView, m_OrthographicSize and m_Orthographic. That is right while the projection is computed from those settings. Once a script calls SetProjectionMatrix, the matrix stays in force and the settings no longer describe the view, yet the parameters still report them. These values are assigned next to lodPosition and viewportHeight, so they are probably what LOD selection uses to turn a world size into a screen size. I still have to check that nothing else in the cull depends on orthographic meaning the component's setting.

The matrix already holds the answer. For a projection without roll, element (1, 1) scales view-space y, and the bottom row supplies w. A perspective matrix takes w from depth through element (3, 2), while an orthographic one has zero there and a constant in element (3, 3). The magnitude of that w term divided by the magnitude of element (1, 1) is half the view height, per unit of depth for perspective and in absolute units for orthographic. Dividing by the w term also makes the result independent of a uniform scale on the whole matrix. An off-centre projection needs no special case, because its shift sits in other elements.

I could write the derived values back into m_FieldOfView and its neighbours when the matrix is set, but that would change settings that scripts read and that a return to the computed projection needs. Deriving them while the parameters are built keeps the component intact. I do it only when m_ImplicitProjectionMatrix is false, so a computed projection passes its exact settings through without rounding from a tangent and back.

Take a component at 60 degrees, perspective, whose script sets a 30 degree perspective matrix. Element (1, 1) is about 3.732 and element (3, 2) is -1. Today fieldOfView is 60; with the change the half height is about 0.268, its arctangent is 15 degrees, and fieldOfView becomes about 30. If the script instead sets an orthographic matrix covering 20 units vertically, element (1, 1) is 0.1 and element (3, 3) is 1. Today the parameters say perspective at 60 degrees; afterwards orthographic is true and orthographicSize is 10. The value that does not belong to the matrix's kind keeps the component's setting. A flipped matrix has a negative element (1, 1), which the absolute value handles. If element (1, 1) or the w term is zero or NaN, there is no usable height, so all three component values stay.

Projector also calls CalculateCullingParameters, so if its camera has a script-set matrix it receives the derived values too, which describe its view better. Tests should pin both examples with a small tolerance, a vertically flipped perspective matrix, a zero element (1, 1) falling back to the settings, and the exact component values returning after ResetProjectionMatrix. It is also worth checking that GetFov and GetOrthographicSize are unchanged after the parameters are built.

@@ -13,6 +13,27 @@
 {
 const float kMinViewportSize = 0.00001f;
 const float kMinProjectionSize = 0.000001f;
+// From half the vertical view angle in radians to the whole angle in degrees.
+const float kHalfAngleToFieldOfView = 360.0f / 3.14159265f;
+
+// The view height as a script-set projection gives it: the field of view of a perspective
+// matrix, the orthographic size of one whose w does not depend on depth. A matrix without a
+// usable height leaves the parameters as they are.
+void SetViewHeightFromProjection(const Matrix4x4f& projection, CullingParameters& p)
+{
+    const bool orthographic = projection.Get(3, 2) == 0.0f;
+    const float w = std::fabs(orthographic ? projection.Get(3, 3) : projection.Get(3, 2));
+    const float scale = std::fabs(projection.Get(1, 1));
+    if (!(w > 0.0f && scale > 0.0f))
+        return;
+    // Half the height: at depth 1 for a perspective matrix, at any depth for an orthographic one.
+    const float halfHeight = w / scale;
+    p.orthographic = orthographic;
+    if (orthographic)
+        p.orthographicSize = halfHeight;
+    else
+        p.fieldOfView = kHalfAngleToFieldOfView * std::atan(halfHeight);
+}
 
 }
 
@@ -51,9 +72,12 @@
     p.lodPosition = position;
     p.fieldOfView = m_FieldOfView;
     p.orthographicSize = m_OrthographicSize;
+    p.orthographic = m_Orthographic;
+    // The settings do not describe a projection that a script has set; the matrix does.
+    if (!m_ImplicitProjectionMatrix)
+        SetViewHeightFromProjection(GetProjectionMatrix(), p);
     p.viewportHeight = (int32_t)GetScreenViewportRect().height;
     p.planeCount = 6;
-    p.orthographic = m_Orthographic;
     p.useOcclusionCulling = occlusion;
     p.layerMask = m_CullingMask.m_Bits;
     p.lodMasks = nullptr;
